The schedule window is meant to signal appointments that fall within their notice, but its tests never store one. The "imminent" opener row enables btnOK by hand, so it would pass even if the notice check never enabled the button. The tests should use real appointments in the archive of the current year. They should show that a due appointment enables the button and starts the sound, that one still outside its notice does neither, that the imminent list holds the due ones in date order, and that both exits stop the sound.

The gap is clearest in the openers test. Before it presses anything, it calls setEnabled(true) on btnOK, and the comment says this is done for the "imminent" row because the button starts disabled. The row therefore proves that a click on an enabled btnOK opens frmExpImminenti, but says nothing about how a user ever gets an enabled btnOK. If the notice check stopped working, the button would stay grey in the program and this row would still pass.

The exits test touches the same subject from the other side. It verifies that btnOK is disabled before the window is shown, with the remark that it stays so until a check finds a due appointment. That is only the negative half. Neither of its two rows has an appointment to find, so neither exit is tried after a notice has sounded.

The header of the schedule window states the behaviour I can pin. Appointments of the current year within their notice are signalled by a picture, the OK button and a sound, and a sound started by the last showing is stopped only by a close of the window. The scripted UI records each played sound in sounds and counts the stops in soundStops, so both can be checked without playing anything.

What is missing is a way to put an appointment into the archive. The fixtures already have Dated, which composes a record as the card saves it, but it always writes the year 2014. It writes any extra texts after its own, at the same offsets. Passing Anno and Data again therefore replaces the year and the date, and the replacements have the same lengths as the texts they cover. That lets me reuse Dated in appointmentIn instead of building a second set of month names.

The date has to come from the scripted clock, not from the machine. appointmentIn takes env->ui.today() and adds a number of days, so the tests mean the same thing whenever they run. Every such record carries a notice of 5 days and a client named after its distance, such as "Cliente 2", which makes a listed row easy to recognise.

For the file itself I let the program choose the location. storeThisYear opens the clock's year with OpenYear and then writes to frmScadenzario->archivePath(), which the header describes as the archive opened with Apri. That avoids copying a file name into the test. The alternative is to fill the card and press cmdSalva, but then every notice test would also depend on the required fields and messages of Save, which are a different subject.

After writing, the helper leaves through cmdEsci, because the check belongs to the showing of the window and the first showing has seen an empty archive. The caller shows the window again, and that showing reads the stored records. The helper also hides frmAvvio at the end. Otherwise the main menu would already be visible from this first exit, and the later QVERIFY on frmAvvio would pass in the new exit rows whatever the second exit did.

The new aDueAppointmentIsSignalled test has four rows: an empty archive, one appointment inside its notice, one outside it, and a mixture. Each row compares the enabled state of btnOK and the presence of a recorded sound with whether any client is expected. Where one is expected, it presses btnOK and reads the grid of the window that opens through the public grid() of ExportWindow.

Take the mixed row, with days 4, 10 and 2, and a clock that reads 12 December 2026. The records fall on 16, 22 and 14 December, in that file order. With 5 days of notice, those of the 16th and the 14th are due, while the one of the 22nd is not due until the 17th. The test expects exactly two grid rows, "Cliente 2" and then "Cliente 4". The export header says that the date windows order their rows by month, day, hour and minute, so storing them out of order checks the ordering as well as the selection.

For the "imminent" row of openers, the present lines enable the button whatever the archive holds, and the click succeeds. With the new lines the row stores an appointment two days ahead, shows the window and requires the command to be enabled before pressing it. If the check fails to find that appointment, the row now stops at that point. I apply the isEnabled check to every command, since each row needs a working command in order to open its window.

The exits get a second column, due, and two more rows, while the original two keep running without an appointment. I read soundStops just before the exit is pressed and ask afterwards whether it has grown, comparing the answer with due. For "card with a notice", the year 2014 is opened after the sound has started, so the row also covers a user who moves on to the card before leaving. In the rows without a notice the count has to stay as it was, because that showing started no sound.

I stay away from the exact edge of the notice. Whether an appointment precisely 5 days ahead already counts, and whether one already past still does, is not settled by the descriptions I rely on, so a row for either would be a guess. Distances of 2 and 4 days are inside under any reasonable reading, and 10 is outside. I also leave the picture to the window's own code, because which of its two labels stands for which state is only an inference from their names.

One dependency deserves care. Adding 10 days to the clock must not cross into the next year, since the helper writes a single yearly archive. From 12 December the furthest date is 22 December, so this holds, but a later clock in the fixtures would have to be checked against it. I also assume that the archive is plain consecutive records, which is how the fixtures describe the record bytes.

The helper uses QVERIFY and QCOMPARE, which return from the helper alone when they fail. The test is still marked as failed at the line that could not open or write the archive, so a file problem is reported at its cause, even though the caller carries on. The only new header is QFile, and the class comment gains the notice among its subjects.

@@ -7,6 +7,7 @@
  * columns.
  */
 #include <QEnterEvent>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -21,7 +22,7 @@
 #include "tests/support/TestMain.h"
 
 // The schedule window around its card: the printed card, the help, the windows it opens, the
-// hints and the way out.
+// notice of due appointments, the hints and the way out.
 class ScheduleWindow : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
@@ -43,6 +44,27 @@
       emit image->clicked();
     else
       QTest::mouseClick(command, Qt::LeftButton);
+  }
+  // An appointment at 11:00, `days` days after the test clock's date, with a notice of five days
+  // and a client named after the days. Dated composes the year 2014; the texts given here are
+  // written after its own and replace the year and the date.
+  QByteArray appointmentIn(int days) {
+    const QDate day = env->ui.today().addDays(days);
+    return Dated(day.toString("dd"), day.toString("MM"), "11:00", "5", QString("Cliente %1").arg(days),
+                 {{"Anno", day.toString("yyyy")}, {"Data", day.toString("dd/MM/yyyy")}});
+  }
+  // Makes the given records the whole archive of the clock's year and leaves the schedule closed,
+  // so that its next showing is the one that checks them.
+  void storeThisYear(const QByteArray& appointments) {
+    OpenYear(env->ui.today().toString("yyyy"));
+    QFile archive(frmScadenzario->archivePath());
+    QVERIFY(archive.open(QIODevice::WriteOnly));
+    QCOMPARE(archive.write(appointments), qint64(appointments.size()));
+    archive.close();
+    press(frmScadenzario->control("cmdEsci"));
+    // This exit has shown the main menu; hidden again, it tells a later exit that works from one
+    // that does not.
+    frmAvvio->hide();
   }
 
  private slots:
@@ -165,13 +187,14 @@
     QFETCH(QString, command);
     QFETCH(QString, window);
     QFETCH(QString, marker);
+    // btnOK starts disabled, as bothExitsReturnToTheMainMenu checks, so the "imminent" row stores
+    // a due appointment for the showing below to find.
+    if (command == "btnOK") storeThisYear(appointmentIn(2));
     frmScadenzario->show();
     // Commands named cmd sit on the card, which appears only after a year is opened; btn commands
     // sit on the start panel.
     if (command.startsWith("cmd")) OpenYear("2014");
-    // btnOK starts disabled, as bothExitsReturnToTheMainMenu checks, so it is enabled by hand for
-    // the "imminent" row.
-    frmScadenzario->control("btnOK")->setEnabled(true);
+    QVERIFY(frmScadenzario->control(command)->isEnabled());
     QWidget* owner = nullptr;
     QString given;
     // Assigning replaces any queued handlers; the handler records the dialog's parent and the
@@ -187,6 +210,46 @@
     QCOMPARE(given, marker);
     // No dialog remains a child after closing, so the schedule window frees what it opened.
     QVERIFY(frmScadenzario->findChildren<QDialog*>().isEmpty());
+  }
+
+  // Appointments within their five days of notice enable btnOK, start the sound and fill the
+  // window that btnOK opens; the others do none of it.
+  void aDueAppointmentIsSignalled_data() {
+    QTest::addColumn<QList<int>>("days");    // from the clock's date to each record, in file order
+    QTest::addColumn<QStringList>("due");    // the clients listed, in list order
+    QTest::newRow("empty archive") << QList<int>{} << QStringList{};
+    QTest::newRow("within its notice") << QList<int>{2} << QStringList{"Cliente 2"};
+    QTest::newRow("before its notice") << QList<int>{10} << QStringList{};
+    QTest::newRow("some of several") << QList<int>{4, 10, 2} << QStringList{"Cliente 2", "Cliente 4"};
+  }
+  void aDueAppointmentIsSignalled() {
+    QFETCH(QList<int>, days);
+    QFETCH(QStringList, due);
+    QByteArray appointments;
+    for (int ahead : days) appointments += appointmentIn(ahead);
+    storeThisYear(appointments);
+    // The showing before the records were stored had nothing to signal.
+    QVERIFY(env->ui.sounds.isEmpty());
+    frmScadenzario->show();
+    QCOMPARE(frmScadenzario->control("btnOK")->isEnabled(), !due.isEmpty());
+    QCOMPARE(env->ui.sounds.isEmpty(), due.isEmpty());
+    if (due.isEmpty()) return;
+
+    // Each row of the grid as one text, its cells joined with '|'.
+    QStringList listed;
+    env->ui.modalHandlers << [&](QDialog* d) {
+      const ExportGridModel* grid = qobject_cast<ExportWindow*>(d)->grid();
+      for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+          cells << grid->index(row, column).data().toString();
+        listed << cells.join('|');
+      }
+    };
+    press(frmScadenzario->control("btnOK"));
+    QCOMPARE(env->ui.modalsShown, QStringList{"frmExpImminenti"});
+    QVERIFY2(listed.size() == due.size(), qPrintable(listed.join('\n')));
+    for (int i = 0; i < due.size(); ++i) QVERIFY2(listed[i].contains(due[i]), qPrintable(listed[i]));
   }
 
   void hints_data() {
@@ -235,19 +298,28 @@
 
   void bothExitsReturnToTheMainMenu_data() {
     QTest::addColumn<QString>("exit");
-    QTest::newRow("start panel") << "imgEsci";
-    QTest::newRow("card") << "cmdEsci";
+    QTest::addColumn<bool>("due");  // whether an appointment is signalled when the window is left
+    QTest::newRow("start panel") << "imgEsci" << false;
+    QTest::newRow("card") << "cmdEsci" << false;
+    QTest::newRow("start panel with a notice") << "imgEsci" << true;
+    QTest::newRow("card with a notice") << "cmdEsci" << true;
   }
   void bothExitsReturnToTheMainMenu() {
     QFETCH(QString, exit);
+    QFETCH(bool, due);
     // Checked before the window is shown.
     QVERIFY(!frmScadenzario->control("btnOK")->isEnabled());  // until a check finds a due appointment
+    if (due) storeThisYear(appointmentIn(2));
     frmScadenzario->show();
+    QCOMPARE(frmScadenzario->control("btnOK")->isEnabled(), due);
     // The card's exit needs a year opened so that the card is on screen.
     if (exit == "cmdEsci") OpenYear("2014");
+    const int stops = env->ui.soundStops;
     press(frmScadenzario->control(exit));
     QVERIFY(!frmScadenzario->isVisible());
     QVERIFY(frmAvvio->isVisible());
+    // Leaving stops the sound of a notice; without one there is no sound to stop.
+    QCOMPARE(env->ui.soundStops > stops, due);
     QCOMPARE(frmScadenzario->windowTitle(), QString(" Velontra Pro - Scadenzario Manutenzioni"));
     // isVisibleTo is used because the schedule window itself is hidden after exit; the start panel
     // is restored and the card container hidden.
